When the vertex and fragment stages do not declare the same TEXCOORD registers, StagePair handles it badly. A vertex output that the fragment stage does not declare ends in a bare out_of_range that names neither the variable nor the register. A fragment input without a vertex output, or two variables in one register, pass unnoticed and give stages that do not fit together. StagePair should refuse such programs with a std::logic_error that lists each missing or repeated register, with the variable and the stage, so the faulty program can be found. Matching programs must give the same result as today.

StagePair gives both stages shared interpolant names, and these names come from one side only. GiveNames walks over the inputs of the fragment stage, takes the TEXCOORD location of each and stores a claimed name under it in _interpolants. Describe later looks up that name for the vertex outputs and for the fragment inputs. This works as long as both stages declare the same registers, and nothing in these steps establishes that they do.

The case that fails today is a vertex output whose location has no fragment input. The comment in GiveNames says openly that such an output makes the lookup in Describe throw. That lookup is _interpolants.at(slot.Location), so the exception is a std::out_of_range with the standard library's own text. The file comment says that Translate reports such an exception as an internal error, and an internal error without a variable or a register gives a maintainer nothing to start from.

The opposite case is worse, because it is silent. A fragment input that the vertex stage does not write gets a name in GiveNames and a slot in Describe, and the vertex stage simply has no counterpart. The class promises in its header that both stages declare the same interpolants with the same names in the same order, so the object then breaks its own promise. The mistake would probably surface only when a driver or another compiler links the two stages.

Two variables of one stage in the same register are a third form of the same problem. In GiveNames, emplace keeps the name that was stored first for a location and ignores the second. Describe then gives both slots that one name and the same location, so the stage declares one interpolant twice.

As a first example, take a vertex stage with a position, "uv" in TEXCOORD0 and "fog" in TEXCOORD1, and a fragment stage with only "uv" in TEXCOORD0. Today _interpolants holds an entry for location 0 only, and describing "fog" calls at(1), which throws the anonymous out_of_range. With the check, the constructor throws a std::logic_error that reads: the stages do not match: the fragment stage does not declare TEXCOORD1, which is "fog" in the vertex stage.

As a second example, let the vertex stage write "uv" to TEXCOORD0 while the fragment stage declares "a" and "b", both in TEXCOORD0. Today the lookups for all three succeed, and "a" and "b" become two fragment slots with one name. With the check, the message after the common prefix is: the fragment stage declares both "a" and "b" as TEXCOORD0. Register 0 is present on both sides, so no missing register is reported.

I could simply replace at with find in Describe and throw a better message there. That would cover only the first case, because a lookup from the vertex side cannot notice a fragment input that nobody writes. It would also stop at the first bad output, although a wrong register number usually leaves one register missing on each side. A comparison of both complete lists finds all these cases and can report them together.

I also consider accepting a vertex output without a reader and inventing a name for it. That would contradict the promise that both stages declare the same interpolants, and it would hide a fault in whatever produced the program. The constructor already documents a std::logic_error for programs with errors, so refusing is within its contract and needs no change to the header.

The check belongs in the constructor between FindParameters and GiveNames. At that point an unknown parameter is still reported first, as it is now, and no interpolant name has been claimed yet. One consequence is that LocationOf now runs for the vertex outputs before the uniform blocks are built. If a program has an output in a wrong kind of register and also a fault in its uniforms, a different one of the two may be reported. Both are documented as std::logic_error, so I accept that.

The rule for what counts as an interpolant should exist once. Describe expresses it as isOutput == isVertex, and GiveNames has its own version for the fragment stage. I move the rule into CrossesStages, and InterpolantsOf builds on it and leaves out the vertex position, which has no TEXCOORD register. GiveNames, Describe and the check then cannot disagree about which variables are meant.

The order of the list matters. NameTable::Claim alters a name that is already taken, so the order of the claims decides which interpolant keeps its wanted name. A map sorted by location would be convenient for the comparison, but it could change the written names of valid programs. InterpolantsOf therefore returns a vector in the order of declaration, which is the order in which GiveNames claims names today. The comparison is a linear search, which is cheap for the few texture coordinate registers that a stage has.

I deliberately compare only registers and not the number of components. A fragment input that reads fewer components than the vertex stage writes is accepted in some languages, and a program like that passes through here today. Refusing it would be a separate decision with a greater risk for programs that work. The reflection keeps describing each side with its own columns.

The one visible change for programs that get through today concerns fragment inputs without a vertex output and repeated registers. Callers must pass programs without errors from CheckTargets, which probably rejects these cases already, but this still has to be checked. If it does not, Translate would start to report an internal error for them, and a proper error in CheckTargets would then be the better place to tell the user.

Tests should pin down each form of mismatch by itself: a register missing in the fragment stage, one missing in the vertex stage, and a repeated one in either stage. Each should expect a std::logic_error whose text contains the register, the variable and the stage. A further test with "fog" in TEXCOORD1 on one side and in TEXCOORD2 on the other should find both registers in one message. Finally, a matching pair whose fragment inputs are not declared in ascending order, with two names that collide, should keep its present names.

@@ -1,6 +1,8 @@
 /*
  * Prepares both stages of a Cg program for the language writers. The constructor's steps depend on
  * their order. FindParameters maps each uniform and vertex input variable to its parameter index.
+ * CheckInterpolants makes sure that both stages declare the same interpolant registers, because
+ * the names of interpolants are shared by register.
  * GiveNames reserves unique names for parameters, structs and interpolants. The uniform blocks are
  * built from these, and Describe then fills each stage's slots, blocks and samplers. Each
  * parameter keeps two names: _names for the written code and _reflected for the reflection.
@@ -34,6 +36,89 @@
     });
 }
 
+/// Whether a parameter of "main" lies between the stages: an output of the vertex stage, including
+/// the position, or an input of the fragment stage.
+bool CrossesStages(const Cg::Variable& parameter, ProgramStage stage)
+{
+    const bool isOutput = parameter.Where != Cg::Storage::In;
+    return isOutput == (stage == ProgramStage::Vertex);
+}
+
+/// A variable in a texture coordinate register that passes values between the stages.
+struct Interpolant
+{
+    int Location;
+    const Cg::Variable* Of;
+};
+
+/// Returns the interpolants of a stage in order of declaration, without the position.
+/// @throws std::logic_error if one of them is in a different kind of register
+std::vector<Interpolant> InterpolantsOf(const ProgramCode& code, ProgramStage stage)
+{
+    const bool isVertex = stage == ProgramStage::Vertex;
+    std::vector<Interpolant> interpolants;
+    for (const Cg::Variable* parameter : code.StageOf(stage).Main()->Parameters) {
+        if (!CrossesStages(*parameter, stage) || (isVertex && IsPosition(*parameter)))
+            continue;
+        interpolants.push_back({LocationOf(*parameter, "TEXCOORD"), parameter});
+    }
+    return interpolants;
+}
+
+/// Adds a problem for each interpolant whose register an earlier one of the same stage uses.
+void FindRepeated(const std::vector<Interpolant>& interpolants, ProgramStage stage,
+                  std::vector<std::string>& problems)
+{
+    std::unordered_map<int, const Cg::Variable*> byLocation;
+    for (const Interpolant& interpolant : interpolants) {
+        const auto [first, isNew] = byLocation.emplace(interpolant.Location, interpolant.Of);
+        if (!isNew)
+            problems.push_back(Compose("the ", GetStageName(stage), " stage declares both \"",
+                                       first->second->Name, "\" and \"", interpolant.Of->Name,
+                                       "\" as TEXCOORD", interpolant.Location));
+    }
+}
+
+/// Adds a problem for each interpolant of a stage whose register the other stage does not declare.
+void FindUnmatched(const std::vector<Interpolant>& interpolants, ProgramStage stage,
+                   const std::vector<Interpolant>& others, ProgramStage otherStage,
+                   std::vector<std::string>& problems)
+{
+    for (const Interpolant& interpolant : interpolants) {
+        const bool isMatched =
+            std::any_of(others.begin(), others.end(), [&](const Interpolant& other) {
+                return other.Location == interpolant.Location;
+            });
+        if (!isMatched)
+            problems.push_back(Compose("the ", GetStageName(otherStage),
+                                       " stage does not declare TEXCOORD", interpolant.Location,
+                                       ", which is \"", interpolant.Of->Name, "\" in the ",
+                                       GetStageName(stage), " stage"));
+    }
+}
+
+/// Checks that both stages declare the same interpolant registers, each of them once. The numbers
+/// of components are not compared.
+/// @throws std::logic_error with all problems if they do not
+void CheckInterpolants(const ProgramCode& code)
+{
+    const std::vector<Interpolant> written = InterpolantsOf(code, ProgramStage::Vertex);
+    const std::vector<Interpolant> read = InterpolantsOf(code, ProgramStage::Fragment);
+    std::vector<std::string> problems;
+    FindRepeated(written, ProgramStage::Vertex, problems);
+    FindRepeated(read, ProgramStage::Fragment, problems);
+    FindUnmatched(written, ProgramStage::Vertex, read, ProgramStage::Fragment, problems);
+    FindUnmatched(read, ProgramStage::Fragment, written, ProgramStage::Vertex, problems);
+    if (problems.empty())
+        return;
+    std::string joined;
+    for (const std::string& problem : problems) {
+        joined += joined.empty() ? "" : "; ";
+        joined += problem;
+    }
+    throw std::logic_error(Compose("the stages do not match: ", joined));
+}
+
 /// Returns the names of the parameters in the reflection. A binding keeps its name, and so does an
 /// environment value unless a binding has the same name.
 std::vector<std::string> NameInReflection(const std::vector<ProgramParameter>& parameters)
@@ -66,6 +151,8 @@
       _reflected(NameInReflection(_parameters))
 {
     const UniformBlocks::BothUniforms uniforms = FindParameters();
+    // Before GiveNames, which names the interpolants of both stages after the fragment inputs.
+    CheckInterpolants(_code);
     GiveNames();
     _blocks.emplace(program.Plan, _parameters, _names, uniforms);
     // Environment uniforms that no stage reads are also mapped, so NamesOfParameters can resolve
@@ -96,8 +183,8 @@
         for (const Cg::Variable* uniform : module.Uniforms)
             uniforms[static_cast<std::size_t>(stage)].emplace(find(uniform), uniform);
         for (const Cg::Variable* parameter : module.Main()->Parameters) {
-            // Only vertex inputs are parameters; fragment inputs are interpolants and are named in
-            // GiveNames.
+            // Only vertex inputs are parameters; fragment inputs are interpolants, which
+            // CheckInterpolants compares with the vertex outputs and GiveNames names.
             if (stage == ProgramStage::Vertex && parameter->Where == Cg::Storage::In)
                 find(parameter);
         }
@@ -127,14 +214,11 @@
         for (const Cg::StructType& structure : _code.StageOf(stage).Structs)
             names.Claim(structure.Name);
     }
-    const Cg::Module& fragment = _code.StageOf(ProgramStage::Fragment);
-    for (const Cg::Variable* parameter : fragment.Main()->Parameters) {
-        if (parameter->Where == Cg::Storage::In) {
-            const int location = LocationOf(*parameter, "TEXCOORD");
-            // Interpolant names come from the fragment inputs; a vertex TEXCOORD output whose
-            // location has no fragment input makes the lookup in Describe throw.
-            _interpolants.emplace(location, names.Claim(NameOfInterpolant(location)));
-        }
+    // Interpolant names come from the fragment inputs and are claimed in order of declaration.
+    // CheckInterpolants has made sure that the vertex outputs use the same locations.
+    for (const Interpolant& interpolant : InterpolantsOf(_code, ProgramStage::Fragment)) {
+        const int location = interpolant.Location;
+        _interpolants.emplace(location, names.Claim(NameOfInterpolant(location)));
     }
 }
 
@@ -177,13 +261,13 @@
     for (const Cg::Variable* parameter : module.Main()->Parameters) {
         const bool isOutput = parameter->Where != Cg::Storage::In;
         StageSlot slot{parameter, std::string(parameter->Name), 0, false};
-        // True for vertex outputs and fragment inputs, which are the interpolants; otherwise the
-        // slot is a vertex input (ATTR) or a fragment output (COLOR).
-        if (isOutput == isVertex) {
+        // A slot that does not cross the stages is a vertex input (ATTR) or a fragment output
+        // (COLOR).
+        if (CrossesStages(*parameter, stage)) {
             slot.IsPosition = isVertex && IsPosition(*parameter);
             slot.Location = slot.IsPosition ? 0 : LocationOf(*parameter, "TEXCOORD");
             // The position keeps its Cg name; every other interpolant takes the shared name, so
-            // both stages use the same one.
+            // both stages use the same one. After CheckInterpolants, every location has a name.
             if (!slot.IsPosition)
                 slot.Name = _interpolants.at(slot.Location);
         } else {
